When a check in the electronic-invoice tests fails, the report often does not say which case failed or why. Loops over settings and document kinds do not name the value in use, and folder and file-name checks print only true or false. A document missing from the archive reads as one without a number. The two-workstation test does not say whether the second output ran at all. Failures in these places should identify the case and what was found, so that a maintainer can understand them without a debugger. Every existing check must stay.

These tests check the right things, but several of them fail in a way that tells the reader very little. The fixture already has what is needed to say more: the tables, the `base` folder, the setting's name and the value being tried. I want each weak spot to report that information when it fails. What the tests require of the program stays the same, apart from a few intermediate checks that already follow from the existing ones.

The most misleading spot is `progressivo`. It reads one value with `LeggiValore` and converts it with `toLongLong()`. `LeggiValore` gives a null value when there is no row, and a null value converts to 0. A document without a number also gives 0, so the helper cannot tell "not numbered yet" from "not in the archive". Several checks expect exactly 0, and such a check would pass on a document that does not exist.

Take `progressivo("FATTURE", 9)` in an archive with no invoice 9. Under the present lines it returns 0, and a comparison with 0 succeeds. Under the new lines the helper reads the rows with `LeggiRighe`, finds none, reports "FATTURE has 0 rows with ID=9" and returns -1, so the comparison fails as well. For a document that exists with a NULL progressive, the single row is there and the result is still 0, which is what the callers of the helper rely on.

I considered making the helper return the raw `QVariant` and letting each test inspect it. That would spread the same distinction over every call and make the expectations harder to read. Keeping the `qint64` result and raising `ADD_FAILURE` inside the helper leaves the comparisons as they are. It is a non-fatal failure because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The folder checks have a different problem. `EXPECT_TRUE(QDir(base + "/2024/03").exists())` prints that the expression is false, but not what was created instead. A month folder without its leading zero, or a folder for the wrong year, would give the same report. A small helper, `contenuto()`, lists everything under `base` in sorted order, as relative paths, and says "nothing" when the folder is empty. The two folder checks and the check that the invoice file is not written all stream it.

The listing needs `QDirIterator`, which belongs to the same Qt module as `QDir` and `QFile`, so no new dependency comes in. Streamed operands of an assertion are evaluated only when that assertion fails, so a passing run never walks the folders. The helper returns a `std::string` because a `QString` cannot be streamed into a failure message directly, and for the same reason the file name in the two-workstation test goes through `toStdString()`.

The two-workstation test depends on the `TraIPassi` hook, which puts the second output between the drawing of the number and its writing. If the hook does not run, `fileAltro` stays empty and the progressive is probably 1, so the report shows a wrong number and two different names. That looks like a concurrency defect, although the two outputs never overlapped. A flag set inside the hook, checked before the other expectations, names the real cause. It is fatal because the remaining comparisons mean nothing without the overlap.

Inside the hook I also check that the document still has no number before the second output, and that this output gives a file name. Both follow from what the test already requires: the final number is 2 because the other workstation draws second and stores first, and both names must be equal and end in `_00002RVM.xml`. Checking them at the moment they matter shows which of the two steps goes wrong. I leave out a check on how many times the hook runs, because the test does not depend on that count.

In the missing-settings test the trace is only `c.valore`. Both `FTE_Percorso` and `FTE_CFCedente` have a case with an empty value, so the trace for those two cases is blank and does not tell them apart. With the name included they read `FTE_Percorso = ""` and `FTE_CFCedente = ""`. I also compare the returned name with an empty `QString` instead of testing `isEmpty()`. The condition is equivalent, but a failure then prints the name that should not have been produced.

The user-setting test loops over four values that turn the step off, with no trace at all. If "7" were wrongly treated as direct generation, the present report would say that 1 was found instead of 0, without saying for which value. With a trace the same failure carries `FTE_GenFTElettronica = "7"`. The loop over document kinds gets the same treatment, and its trace gives the numeric kind.

The `imposta` lambda needs care too. Its `ASSERT_TRUE` returns only from the lambda, so when a setting cannot be written the test goes on with the previous value and reports further failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now names the value that is not written. Turning the lambda into a function that returns a bool would also work, but every call would then need its own message.

Finally, that test checks the dialog script only once, after all its steps, so an unexpected dialog cannot be tied to a setting or a kind. I call `VerificaCopione()` after each off value, after the direct generation and after each kind. It checks and clears the script, so each step answers for its own dialogs. No step expects a dialog, so these calls ask for nothing that the single final call does not already ask for. The last kind's check takes the place of that final call.

@@ -3,8 +3,10 @@
 // accounting program's settings, the progressive drawn once per document even
 // from two workstations, the folders by document date and the file name.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Collegamento.h"
 #include "Installazione.h"
@@ -56,10 +58,29 @@
             dm->TabX()->IBTransaction5->StartTransaction();
         }
     }
+    // The progressive kept on a document, 0 while it has none. A document that
+    // is not in the archive fails by itself: it is not one without a number.
     qint64 progressivo(const QString &tabella, int id)
     {
-        return LeggiValore(inst.archivio, QString("SELECT PROGRESSIVOFTELETTRONICA FROM %1 WHERE ID=%2").arg(tabella).arg(id))
-            .toLongLong();
+        const QString sql = QString("SELECT PROGRESSIVOFTELETTRONICA FROM %1 WHERE ID=%2").arg(tabella).arg(id);
+        const QList<QVariantList> righe = LeggiRighe(inst.archivio, sql);
+        if (righe.size() != 1) {
+            ADD_FAILURE() << tabella.toStdString() << " has " << righe.size() << " rows with ID=" << id;
+            return -1;
+        }
+        return righe.first().first().toLongLong();
+    }
+    // What lies under the export folder, for the failures about a folder or a
+    // file there.
+    std::string contenuto() const
+    {
+        QStringList voci;
+        QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            voci << QDir(base).relativeFilePath(it.next());
+        voci.sort();
+        const std::string elenco = voci.isEmpty() ? "nothing" : voci.join(", ").toStdString();
+        return "under " + base.toStdString() + ": " + elenco;
     }
     TDataModuleFatturaElettronica &fte() { return FattureElettroniche(dm); }
 };
@@ -72,8 +93,8 @@
     const QString file = fte().GeneraFTElettronica(TipoFattura, "1");
     EXPECT_EQ(progressivo("FATTURE", 1), 1);
     EXPECT_EQ(file, base + "/2024/03/IT01234567890_00001RVM.xml");
-    EXPECT_TRUE(QDir(base + "/2024/03").exists());
-    EXPECT_FALSE(QFile::exists(file)); // the accounting program writes it
+    EXPECT_TRUE(QDir(base + "/2024/03").exists()) << contenuto();
+    EXPECT_FALSE(QFile::exists(file)) << contenuto(); // the accounting program writes it
     // again: the same number, no new one drawn
     EXPECT_EQ(fte().GeneraFTElettronica(TipoFattura, "1"), file);
     EXPECT_EQ(progressivo("FATTURE", 1), 1);
@@ -94,11 +115,19 @@
     TDataModuleCuravelF *altro = *secondo.CellaDataModule;
     ASSERT_TRUE(altro->VerificaCollContabilita());
     QString fileAltro;
-    fte().TraIPassi = [&] { fileAltro = FattureElettroniche(altro).GeneraFTElettronica(TipoFattura, "1"); };
+    bool passato = false;
+    fte().TraIPassi = [&] {
+        passato = true;
+        EXPECT_EQ(progressivo("FATTURE", 1), 0) << "already numbered before the other workstation's output";
+        fileAltro = FattureElettroniche(altro).GeneraFTElettronica(TipoFattura, "1");
+        EXPECT_FALSE(fileAltro.isEmpty()) << "the other workstation's output gave no file name";
+    };
     const QString file = fte().GeneraFTElettronica(TipoFattura, "1");
+    // without the overlap the checks below would blame the numbering
+    ASSERT_TRUE(passato) << "TraIPassi never ran: the two outputs did not overlap";
     EXPECT_EQ(progressivo("FATTURE", 1), 2); // the other workstation drew after this one, and stored first
     EXPECT_EQ(file, fileAltro);
-    EXPECT_TRUE(file.endsWith("_00002RVM.xml"));
+    EXPECT_TRUE(file.endsWith("_00002RVM.xml")) << "file name: " << file.toStdString();
 }
 
 // Each missing setting stops with its warning and leaves the document as it
@@ -117,11 +146,12 @@
         {"FTE_CFCedente", "..\\..\\x", "Attenzione: il codice fiscale della ditta (cedente) non è valido: ..\\..\\x"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.valore);
+        // the name too: both settings have a case with an empty value
+        SCOPED_TRACE(::testing::Message() << c.nome << " = \"" << c.valore << "\"");
         const QString prima = c.nome == QLatin1String("FTE_Percorso") ? QString(base).replace('/', '\\') : "01234567890";
         quarlo(c.nome, QString::fromLatin1(c.valore));
         copione->Messaggio(c.avviso);
-        EXPECT_TRUE(fte().GeneraFTElettronica(TipoFattura, "1").isEmpty());
+        EXPECT_EQ(fte().GeneraFTElettronica(TipoFattura, "1"), QString());
         VerificaCopione();
         EXPECT_EQ(progressivo("FATTURE", 1), 0);
         quarlo(c.nome, prima);
@@ -134,24 +164,32 @@
 TEST_F(FatturaElettronica, ImpostazioneDellUtente)
 {
     auto imposta = [&](const QString &valore) {
-        ASSERT_TRUE(dm->TabX()->SettaValoreTabX("FTE_GenFTElettronica", valore, true));
+        ASSERT_TRUE(dm->TabX()->SettaValoreTabX("FTE_GenFTElettronica", valore, true))
+            << "FTE_GenFTElettronica could not be set to \"" << valore.toStdString() << "\"";
     };
+    // each step checks the dialogs itself, so that one nobody expected is
+    // reported with the setting or the kind that showed it
     for (const char *spento : {"", "uno", "7", "0"}) {
-        imposta(QString::fromLatin1(spento));
+        SCOPED_TRACE(::testing::Message() << "FTE_GenFTElettronica = \"" << spento << "\"");
+        ASSERT_NO_FATAL_FAILURE(imposta(QString::fromLatin1(spento)));
         fte().GestisciFTElettronica(TipoFattura, "1", true);
+        VerificaCopione();
         EXPECT_EQ(progressivo("FATTURE", 1), 0);
     }
-    imposta("1");
+    ASSERT_NO_FATAL_FAILURE(imposta("1"));
     fte().GestisciFTElettronica(TipoFattura, "1", false);
-    EXPECT_EQ(progressivo("FATTURE", 1), 0);
-    EXPECT_FALSE(QDir(base + "/2024").exists());
+    EXPECT_EQ(progressivo("FATTURE", 1), 0) << "numbered without the form's check";
+    EXPECT_FALSE(QDir(base + "/2024").exists()) << contenuto();
     fte().GestisciFTElettronica(TipoFattura, "1", true);
-    EXPECT_EQ(progressivo("FATTURE", 1), 1);
+    EXPECT_EQ(progressivo("FATTURE", 1), 1) << "wrong number with the form's check";
+    VerificaCopione();
 
-    imposta("2");
-    for (int tipo : {TipoPreFattura, TipoFattura3, TipoFatturaProf})
+    ASSERT_NO_FATAL_FAILURE(imposta("2"));
+    for (int tipo : {TipoPreFattura, TipoFattura3, TipoFatturaProf}) {
+        SCOPED_TRACE(::testing::Message() << "FTE_GenFTElettronica = \"2\", document kind " << tipo);
         fte().GestisciFTElettronica(tipo, "1", true);
-    VerificaCopione();
+        VerificaCopione();
+    }
 }
 
 } // namespace
